The preview-number test claims to check that reading starts at the fourth character, but it puts a blank in third place. Leading blanks are skipped, so a parser that starts one character early passes it as well. Its cases expecting 0 look at the window alone, and 0 is also what unrecognised arguments give.

The tests should fail when a third character gets into the window number, or when preview arguments are not taken as Preview. They should also cover the number reader directly, and the start position when the arguments are cut from a full command line. Parser behaviour stays as it is.

The test `ReadsFromTheFourthCharacter` builds its input as `"/p "` plus the text under test and compares only `previewWindow`. Its comment is right that the text then begins at the fourth character. The assertion does not prove that the parser begins there, though. The character in third place is a blank, and leading blanks are skipped before the number, so a reader that starts at the third character arrives at the same digits and returns the same value.

Take the text `12.5`, whose expected value is 12. The present line parses `/p 12.5`. A correct parser reads `12.5`, and one that starts a character early reads ` 12.5`, and both round to 12. With a `9` in third place the arguments become `/p912.5`. The correct parser still reads `12.5` and gives 12, while the early one reads `912.5` and gives 912, so the two are finally told apart.

The mode table helps a little, because it has `/p:1234` with window 1234, and a plain early start would stop at the colon. It still lets through a parser that treats the third character as an optional separator: one that skips a blank or a colon there but keeps a digit. The contract in the header is positional, since it speaks of the number from the fourth character on. Under that contract `/p1234` means 234, `/p12` means 2 and `/p-56` means 56. `/p7` has nothing in fourth place, so its window is 0. These inputs look odd, but they separate a positional reader from a separator-skipping one, so I want them in the table with a comment that explains the 234.

The second weakness concerns the cases that expect 0. `previewWindow` defaults to 0 in `CommandLine`, and every mode other than Preview leaves it at 0. For the text `-`, the present assertion holds if the parser reads the number and finds none, but it also holds if the parser returns `HostMode::None` for `/p -`. Checking the mode next to the window removes that ambiguity. I do both checks on one parsed `CommandLine`, so that they describe the same result.

For the third character I use four starts: `/p `, `/p:`, `/p9` and `-P-`. The blank stays, so no present input is lost. The colon stops an early reader, the digit joins the number, and the minus sign turns the value negative or spoils it. The last start also changes the first character and the case of the letter, neither of which should matter, because the mode comes from the upper-cased second character. A single start with a `9` would catch most mistakes, but a loop over four is cheap and gives every number case the same scrutiny. Since one parameter now covers several inputs, a `SCOPED_TRACE` with the full argument text is needed to show which start failed.

The loop variable is a `const char*`, and the joined string is built inside the body. Iterating over string literals as `const std::string&` would bind a reference to a temporary on each pass, which some compilers warn about. `start + GetParam().text` is ordinary `std::string` concatenation.

`LeadingNumber` is declared in the header with the same rules that the number cases describe: blanks skipped, optional sign and fraction, rounding half to even, and 0 when there is no number or it is out of range. Running the same table against it directly separates two kinds of failure. If both tests fail, the number reading is wrong, and if only the command-line test fails, the start position or the mode is wrong. I prefer sharing the table to writing a second one, because the expected values are the same by contract and two tables could drift apart.

That table also deserves a few more zero cases. Empty text and text made only of blanks are natural inputs for a function called directly, and `x42` has digits that come after a character which cannot start a number. Each gives 0 under the header's wording. Behind `/p9` they also become sharp checks, because an early reader would return 9 for empty text instead of 0. The comment above the table currently speaks of text with no digits, which does not describe `x42`, so it has to mention that case too.

The position also depends on `ArgumentsOf`. If it left one blank in front of the switch, the second character would be the slash and the mode would be None. I therefore want full command lines, quoted and unquoted, with different numbers of blanks before `/p91234`, each giving Preview and 1234. The quoted form also needs the variant with no blank at all, because the switch can follow the closing quote directly.

None of this calls for a change in the parser. The expected values come from the header's contract and from the rules that the present cases already rely on. The comment at the top of the file should also say that the third character plays no part in the number, since that is now something the tests pin down.

@@ -3,7 +3,8 @@
  * from its second character, upper-cased, whatever the first character is. S runs with the cursor
  * hidden, C configures and P previews, while empty text runs with the cursor visible. Anything
  * else, including text shorter than two characters, gives None. For P the window number is read
- * from the fourth character on, and ArgumentsOf cuts the program name, quoted or not, off the full
+ * from the fourth character on, whatever the third character is, and LeadingNumber gives the same
+ * value for the same text on its own. ArgumentsOf cuts the program name, quoted or not, off the full
  * command line.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 }
 
 // "/c:1234" and "/C 99" stay Configure with window 0, because only Preview reads a number. "//s"
-// has '/' as its second character, so it gives None.
+// has '/' as its second character, so it gives None. The third character never belongs to the number,
+// not even as a digit or a sign: "/p1234" gives 234 and "/p-56" gives 56, while "/p7" ends before the
+// fourth character and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineModes,
     testing::Values(ModeCase{"/s", HostMode::RunCursorHidden, 0}, ModeCase{"/S", HostMode::RunCursorHidden, 0},
@@ -40,6 +43,8 @@
                     ModeCase{"/p 1234", HostMode::Preview, 1234}, ModeCase{"/p:1234", HostMode::Preview, 1234},
                     ModeCase{"/P   5678 extra", HostMode::Preview, 5678}, ModeCase{"/p", HostMode::Preview, 0},
                     ModeCase{"/p ", HostMode::Preview, 0}, ModeCase{"/p abc", HostMode::Preview, 0},
+                    ModeCase{"/p1234", HostMode::Preview, 234}, ModeCase{"/p12", HostMode::Preview, 2},
+                    ModeCase{"/p-56", HostMode::Preview, 56}, ModeCase{"/p7", HostMode::Preview, 0},
                     ModeCase{"/a", HostMode::None, 0}, ModeCase{"s", HostMode::None, 0},
                     ModeCase{" ", HostMode::None, 0}, ModeCase{"//s", HostMode::None, 0}));
 
@@ -51,13 +56,29 @@
 class PreviewNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(PreviewNumber, ReadsFromTheFourthCharacter) {
-  // "/p " fills characters 0 to 2, so the text under test starts at the fourth character.
-  EXPECT_EQ(ParseCommandLine("/p " + GetParam().text).previewWindow, GetParam().value);
+  // Each start fills characters 0 to 2, so the text under test begins at the fourth character. A
+  // parser that begins one character early would skip the blank unnoticed, but it would stop at the
+  // ':' and take the '9' or the '-' into the number.
+  for (const char* start : {"/p ", "/p:", "/p9", "-P-"}) {
+    const std::string arguments = start + GetParam().text;
+    SCOPED_TRACE("arguments: " + arguments);
+    const CommandLine line = ParseCommandLine(arguments);
+    // The window is 0 in every other mode too, so an expected 0 says little without the mode.
+    EXPECT_EQ(line.mode, HostMode::Preview);
+    EXPECT_EQ(line.previewWindow, GetParam().value);
+  }
+}
+
+// The same cases without a command line around them: a failure here lies in reading the number, not
+// in finding where it starts.
+TEST_P(PreviewNumber, LeadingNumberReadsTheTextAlone) {
+  EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value);
 }
 
 // Leading blanks are skipped, and reading stops at the first character that cannot continue the
 // number. Fractions round half to even (12.5 → 12, 13.5 → 14). A value outside the 32-bit signed
-// range, or text with no digits, gives 0.
+// range, or text with no digits, gives 0. So does empty or blank text, and text whose digits come
+// only after a character that cannot start a number.
 INSTANTIATE_TEST_SUITE_P(Numbers, PreviewNumber,
                          testing::Values(NumberCase{"42xyz", 42}, NumberCase{"\t 7", 7}, NumberCase{"12.4", 12},
                                          NumberCase{"12.6", 13}, NumberCase{"12.5", 12}, NumberCase{"13.5", 14},
@@ -65,7 +86,8 @@
                                          NumberCase{"0x10", 0}, NumberCase{"2147483647", 2147483647},
                                          NumberCase{"2147483648", 0}, NumberCase{"-2147483648", -2147483647 - 1},
                                          NumberCase{"99999999999999999999999", 0}, NumberCase{".", 0},
-                                         NumberCase{"-", 0}));
+                                         NumberCase{"-", 0}, NumberCase{"", 0}, NumberCase{"  ", 0},
+                                         NumberCase{"x42", 0}));
 
 TEST(CommandLine, SwitchCharacterIsTheUpperCasedSecondCharacter) {
   EXPECT_EQ(SwitchCharacter("/s"), 'S');
@@ -85,6 +107,20 @@
   EXPECT_EQ(ArgumentsOf("C:\\Games\\Orlinde.scr /s"), "/s");
   EXPECT_EQ(ArgumentsOf("C:\\Games\\Orlinde.scr"), "");
   EXPECT_EQ(ArgumentsOf("\"C:\\a b\\Orlinde.scr\""), "");
+  // Blanks before the switch are cut as well, however many there are, so the number still starts at
+  // the fourth character of the arguments and the '9' in third place stays out of it.
+  for (const char* processCommandLine : {
+           "\"C:\\a b\\saver.scr\"/p91234",
+           "\"C:\\a b\\saver.scr\" /p91234",
+           "\"C:\\a b\\saver.scr\"   /p91234",
+           "C:\\x\\saver.scr /p91234",
+           "C:\\x\\saver.scr   /p91234",
+       }) {
+    SCOPED_TRACE(processCommandLine);
+    const CommandLine line = ParseCommandLine(ArgumentsOf(processCommandLine));
+    EXPECT_EQ(line.mode, HostMode::Preview);
+    EXPECT_EQ(line.previewWindow, 1234);
+  }
   // An opening quote with no closing quote yields no arguments.
   EXPECT_EQ(ArgumentsOf("\"unterminated /s"), "");
   EXPECT_EQ(ArgumentsOf(""), "");
